HistoryWriter mishandles what arrives while a file write is under way. A row queued during a write is lost if the writer is destroyed before that write ends. After a failed write, such a row waits the full retry time. When no background thread could be started, two overlapping flushes both write the same rows.

The destructor should always make one more try at what is still queued, a row that arrives during a failing write should be retried at once, and overlapping flushes should write each row once. Running out of memory while copying the queue should count as a failed write.

writeQueued copies rows_ into a batch, releases the lock for appendHistoryRows, takes the lock again and then updates the shared state. Rows, flushes and the destructor can all get in while the lock is released. Erasing only batch.size() rows handles the simplest case, because a late row stays in rows_. The other decisions made after the write do not allow for late arrivals, and that is the common cause of what I want to fix.

The worst case is the end of run's loop. It tests stopping_ after writeQueued has returned, so it cannot tell a stop that was there before the write from one that came during it. Suppose row A is being written, row B is appended, and then the writer is destroyed. The batch holds only A, so a successful write erases one row and leaves B in rows_. Now stopping_ is true, the loop breaks, and B never reaches the file. If the write of A fails instead, both rows are dropped without another attempt, although the header promises that the destructor tries once more to write what is queued.

The cure is to read stopping_ into a local before the write and to break on that value. In the same example the local is false during A's write, so the loop takes another turn. The wait ends at once, the local is now true, B is written, and the loop ends. This relies on due being true once stopping_ is set, which must already hold for the destructor to end an idle writer. Looping until rows_ is empty would be wrong, because a path that cannot be written would then keep the destructor from ever returning. One attempt that starts after the stop is the right bound.

The second case is the retry delay. The comment at the top says that a failure waits for retryAfter unless a new row arrives first. However, writeQueued sets failing_ to !ok without looking at whether a row arrived during the attempt, so that row's arrival is forgotten. With the default of ten seconds, the row waits that long for its first try. Comparing rows_.size() with the number of copied rows answers the question without any new member: a failed write erases nothing, so a larger size can only mean a new row. failing_ then stays false and the next turn tries immediately. If no further row arrives during that second attempt and it fails too, the normal delay applies.

The third case needs a writer without a thread and two callers in flush. At present flush calls writeQueued directly, and nothing stops a second caller while the first has released the lock. With one queued row, both callers copy it and both append it, and they share fileState_ while doing so. The first erase empties rows_, and the second then erases one element from an empty deque, which is undefined behaviour.

flush already has a numbering scheme for the threaded case, so I use it here too instead of adding a flag, which would need a header change. Each flush takes its number first. Without a thread, it waits until flushServed_ + 1 reaches that number. In the example the first caller has number 1 and writes at once, while the second has number 2 and waits. When the first write succeeds, flushServed_ becomes 1, the second caller proceeds, finds rows_ empty and returns true, and the row is in the file once. With more callers, one write may cover several numbers, and the callers it covers return lastWriteOk_ just as the threaded path does.

That second caller can reach writeQueued with nothing left to write, so writeQueued has to deal with an empty queue. run already has a block that marks waiting flushes as served in that situation. I move it into writeQueued so that both paths share it, and run only has to ask due. It must return before appendHistoryRows is called, since I don't want an empty batch to touch the file.

Numbering also makes it essential that every started attempt ends by advancing flushServed_. Today the batch is built outside the try block, so a failed allocation escapes from writeQueued. On the background thread that would end the program. Without a thread, it would now leave a number unserved and block later flushes forever. I therefore build the batch inside the try block, where the existing catch treats it as a failed write. The exception may come before or after the unlock, so the lock is taken again only if it is not held.

The signatures stay as they are, and a single caller still gets the result of its own attempt. map_history.cpp creates the writer with the default delay and needs no change.

A test can append several rows in quick succession, destroy the writer and read the file back, expecting each row once and in order. Repeating this makes it likely that some rows arrive during a write. With an unwritable path, destruction should still return. The case without a thread is hard to force from a test, so there I rely on the reasoning about the numbers.

@@ -3,7 +3,11 @@
  * run, which writes the whole queue as one batch through writeQueued; after a failure it waits
  * retryAfter before trying again, unless a new row arrives first. flush numbers its request and
  * waits until run has served that number. When no thread could be started, flush and the
- * destructor write on the caller's thread instead.
+ * destructor write on the caller's thread instead, one flush at a time.
+ *
+ * The file write runs unlocked, so rows, flushes and the destructor can arrive during it. That
+ * write does not cover them: after a failure a new row is tried at once, a flush is served by
+ * the next turn, and the destructor gets one more try of its own.
  */
 #include "stats/history_writer.h"
 
@@ -45,10 +49,16 @@
 bool HistoryWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (rows_.empty()) return true;
-    if (!thread_.joinable()) return writeQueued(lock);
     // Each flush takes a number, and one write serves every number up to flushWanted_, so flushes
     // waiting together end together.
     const uint64_t wanted = ++flushWanted_;
+    if (!thread_.joinable()) {
+        // The oldest flush not yet served writes; later ones wait, so that no two write the same
+        // rows. A flush whose number that write covered has nothing left to do.
+        done_.wait(lock, [&] { return flushServed_ + 1 >= wanted; });
+        if (flushServed_ >= wanted) return lastWriteOk_;
+        return writeQueued(lock);
+    }
     wake_.notify_one();
     done_.wait(lock, [&] { return flushServed_ >= wanted; });
     return lastWriteOk_;
@@ -60,21 +70,32 @@
 }
 
 bool HistoryWriter::writeQueued(std::unique_lock<std::mutex>& lock) {
+    if (rows_.empty()) {
+        // An earlier write took everything: a flush that came meanwhile is done.
+        flushServed_ = flushWanted_;
+        lastWriteOk_ = true;
+        done_.notify_all();
+        return true;
+    }
     // Copies the queue and unlocks for the file write so append can go on meanwhile; afterwards
     // only the copied rows are erased, and rows that arrived during the write stay queued.
-    const std::vector<MapRecord> batch(rows_.begin(), rows_.end());
+    const size_t copied = rows_.size();
     const uint64_t serving = flushWanted_;
-    lock.unlock();
     bool ok = false;
     try {
+        // Copied in here so that a failed copy also ends as a failed write and serves its flushes.
+        const std::vector<MapRecord> batch(rows_.begin(), rows_.end());
+        lock.unlock();
         ok = appendHistoryRows(path_.c_str(), batch, &fileState_);
     } catch (...) {
         ok = false;  // out of memory or the like: the rows stay queued
     }
-    lock.lock();
-    if (ok) rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(batch.size()));
+    if (!lock.owns_lock()) lock.lock();
+    if (ok) rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(copied));
     lastWriteOk_ = ok;
-    failing_ = !ok;
+    // A failed write erases nothing, so more rows than were copied means that a new one arrived
+    // during the write: it is tried at once instead of after retryAfter_.
+    failing_ = !ok && rows_.size() == copied;
     retryAt_ = std::chrono::steady_clock::now() + retryAfter_;
     if (serving > flushServed_) flushServed_ = serving;
     done_.notify_all();
@@ -94,14 +115,11 @@
         } else {
             wake_.wait(lock, due);
         }
-        if (!rows_.empty() && due()) writeQueued(lock);
-        if (rows_.empty() && flushWanted_ > flushServed_) {
-            // Nothing left to write: a flush that came meanwhile is done.
-            flushServed_ = flushWanted_;
-            lastWriteOk_ = true;
-            done_.notify_all();
-        }
-        if (stopping_) break;
+        // Read before the write, which unlocks: when the destructor comes during the write, one
+        // more turn tries the rows that are still queued.
+        const bool last = stopping_;
+        if (due()) writeQueued(lock);
+        if (last) break;
     }
     // Whoever still waits for a flush is answered.
     flushServed_ = flushWanted_;
